When a desk fails in the concurrent issuing test, the result is hard to read. A worker whose form is not stored exits with 3 and gives no reason. The test stops at the first bad worker without naming its desk, while other workers may still be writing to the shared folder. A failure should give the worker's reason, name every failed desk and leave no worker running.

The worker handles its two kinds of failure differently. A DbError is printed to stderr with the node name before the worker returns 2, but a store that comes back with any status other than Stored only returns 3. IssueResult has two such statuses, NoQuantity and NumberTaken, and they point to quite different faults: the first means the working order had no usable line, the second that two desks collided on a number. The second is just what this test exists to catch, yet the exit code merges both and the number is discarded.

The parent loses information as well. Its loop runs QVERIFY and QCOMPARE on each process in turn, and these macros return from the test function on the first failure. The output then shows the compared exit codes but not the node. The remaining workers are not waited for and qDeleteAll is skipped. TestEnv keeps the data folder in a QTemporaryDir, so leaving the function takes the folder away from processes that may still be issuing, and their own errors would then probably bury the first one.

In the worker I keep the IssueResult and print one line with the node, which form of how many it was, and the reason, including result.number when the number is taken. Separate exit codes for the two statuses would also tell them apart, but they could not carry the number, and a reader would have to look the codes up. Exit code 3 therefore stays as it is. In the parent I wait for every process, collect a short text for each failure, delete the processes and only then check that the list is empty. Adding the node name to the existing checks with QVERIFY2 would be smaller, but it would still abandon the other workers.

Suppose the worker for 工作站3 finds 20240500012 taken on form 12 of 250. At present it prints nothing, and the parent reports an actual exit code of 3 against an expected 0. With the change the worker prints "worker 工作站3: form 12 of 250 not stored: number 20240500012 is already stored", and the test fails with "工作站3: exit code 3". If 工作站7 also crashes, the present loop stops at 工作站3, while the new message reads "工作站3: exit code 3; 工作站7: crashed".

The conditions for passing do not change: each process must finish, exit normally and return 0. A process that cannot start makes waitForFinished return false, and there I report errorString, because an exit code would mean nothing. Workers and nodes have to be in the same order for the index to pick the right name; both lists are probably filled in one pass over the nodes, which I still have to check. A failing run now lasts until its slowest worker ends, as a passing run already does. The row counts after the loop keep pinning down the numbering itself, so no extra case is needed.

@@ -107,8 +107,15 @@
             r.order.shownNumber = showNextNumber(*db, clock, DocumentNumbering::Series::ApprovalForm, settings);
             r.order.date = clock.today();
             r.userName = node;
-            if (issuer.store(r).status != IssueResult::Status::Stored)
+            const IssueResult result = issuer.store(r);
+            if (result.status != IssueResult::Status::Stored) {
+                const QString why = result.status == IssueResult::Status::NumberTaken
+                                        ? QStringLiteral("number %1 is already stored").arg(result.number)
+                                        : QStringLiteral("no line with a quantity");
+                std::fprintf(stderr, "worker %s: form %d of %d not stored: %s\n", qPrintable(node), i + 1, forms,
+                             qPrintable(why));
                 return 3;
+            }
         } catch (const DbError& e) {
             std::fprintf(stderr, "worker %s: %s\n", qPrintable(node), qPrintable(e.text()));
             return 2;
@@ -578,12 +585,20 @@
                      {QStringLiteral("--issue-worker"), env.dir(), node, QString::number(perProcess)});
             workers << p;
         }
-        for (QProcess* p : workers) {
-            QVERIFY(p->waitForFinished(-1));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
+        // Every worker is waited for before a failure is reported: the data
+        // folder goes away with this test while the others still write to it.
+        QStringList failures;
+        for (qsizetype i = 0; i < workers.size(); ++i) {
+            QProcess* p = workers.at(i);
+            if (!p->waitForFinished(-1))
+                failures << QStringLiteral("%1: %2").arg(nodes.at(i), p->errorString());
+            else if (p->exitStatus() != QProcess::NormalExit)
+                failures << QStringLiteral("%1: crashed").arg(nodes.at(i));
+            else if (p->exitCode() != 0)
+                failures << QStringLiteral("%1: exit code %2").arg(nodes.at(i)).arg(p->exitCode());
         }
         qDeleteAll(workers);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         const int total = int(nodes.size()) * perProcess;
         QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM shd")), total);
         QCOMPARE(count(env, QStringLiteral("SELECT COUNT(DISTINCT 送货单号) FROM shd")), total);
